The log tests exercise only the direct path of a message, from formatting to standard output and the progress callback. Bootstrap and re-estimation fits on worker threads divert their messages to a sink and have them delivered later, and nothing here checks that route. Please cover it: a diverted message must arrive fully formatted and cut to the same length, without reaching standard output, the progress callback or the cancellation query. Nested diversions must restore the previous destination, and late delivery must behave like an ordinary message. A mistake there would lose or misplace host messages.

The fixture registers two callbacks, CaptureMessage for the progress messages and Answer for the cancellation query, and the tests compare what reaches them and standard output. That pins down the host path of Log_Print. The channel has a second path, though. While a Log_SinkScope is alive on a thread, each formatted message goes to the write function of its LogSink, and the host later delivers the collected text with Log_Emit. None of the tests installs a sink or calls Log_Emit directly, so the second path has no check in this place.

The gap matters because the contract of the sink is mostly about things that must not happen. The header promises no echo, no callback and no cancellation poll while a sink is installed, since the host's callbacks may only be called on the host's thread. If a worker message leaked to the progress callback, the visible text could still look right and the fault would be the thread it arrives on. A direct test of the channel states the promise much more sharply than a whole multi-threaded run would.

One part of the promise cannot be observed with the present fixture. Answer returns g_answer and leaves no trace of having been called, so with g_answer at 0 a forbidden poll looks exactly like no poll. I therefore make Answer count its calls in g_polls, which SetUp sets back to 0 together with the list of received messages. The returned value stays g_answer, so the tests that rely on the three answers get the same answers as before.

For the receiving end I want one small function, Collect, that appends the text to the vector its user pointer refers to. A global list like g_got would also work, but the nesting test needs two separate destinations, and the user pointer exists for that purpose. Local vectors also need no reset in the fixture, and they check in passing that the channel hands the right user pointer to the write function.

The main new test follows one message along both halves of its way. It sets run_progress to 3 and g_answer to 1, installs a sink and prints "run %d: %s\n" with 4 and "100%d%s". The vector must then hold exactly "run 4: 100%d%s\n", while captured standard output is empty, g_got is empty and g_polls is 0. Without a sink, the same call with answer 1 would ask the query once, forward the cancellation notice in place of the message and set the cancelled flag. Choosing 1 rather than 0 therefore makes any leak onto the host path conspicuous. The percent signs in the argument also show that the finished text is not used as a format again.

Inside the same scope I call Log_PollCancel and expect false. According to the header it only reads the flag when a sink is installed, and SetUp has cleared that flag. If it asked the query instead, it would receive 1 and return true, and g_polls would rise as well. Long loops use this function when they log nothing, so it belongs to the same rule that the query is not asked from a worker.

The second half moves run_progress to 9, sets g_answer to 0 and passes the collected text to Log_Emit. The expected results are an echo equal to the text, one entry in g_got with progress 9, and one poll. The number 9 is deliberate: Log_Emit receives only the text, so the progress must be the one valid at delivery, not the 3 that was current when the message was formatted. That is what lets a host set the bootstrap run number before it delivers the messages of that run.

Nesting gets its own test, because the scope has to remember what was installed before it. Message 1 goes to the outer sink and message 2 to the inner one. Two more scopes, one with an empty sink and one with nullptr, then leave message 3 with the inner sink. After the inner block, message 4 must be back at the outer sink, and after the outer block, message 5 must reach the host with progress 0. The expected vectors are thus 1 and 4 for the outer sink and 2 and 3 for the inner one. An implementation that cleared the sink on leaving a scope would send 4 to the host and fail.

Truncation fits best in the test that already has the 1000-character string. It expects 259 characters on standard output and at the host, and I repeat the print under a sink and expect the same 259 characters there. I also check that g_got still has one entry afterwards, so that the second print demonstrably went to the sink alone.

I considered running the sink cases on a real std::thread, since that is where the library uses them. The rules checked here depend on whether the calling thread has a sink, so the test thread can play the worker, and the cases stay free of synchronisation. That choice leaves the separation between two threads unproven, and I prefer to say so than to suggest that these tests cover it.

The two descriptive comments need to follow. The opening line lists what is tested and should mention the sink, and the comment above the fixture describes Log_Print as always writing to standard output and calling the callback, which is only true without a sink. Everything the new cases use is declared in the log header or in the standard library headers already included, so no new include is necessary. The existing expectations remain as they are.

@@ -1,4 +1,5 @@
-// The message channel: exact echo, truncation, and the three answers of the cancellation query.
+// The message channel: exact echo, truncation, the three answers of the cancellation query, and
+// the message sink with the later delivery of what it collected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,17 +11,28 @@
 namespace {
 
 // Tests Log_Print, which formats a message, writes it to stdout and passes it to the progress
-// callback with the current progress, depending on the cancellation answer. The functions are
+// callback with the current progress, depending on the cancellation answer. While a Log_SinkScope
+// is alive the message goes to its sink instead, and Log_Emit delivers it later. The functions are
 // called directly here, without dlopen. Log_State() is shared by the whole process, so the fixture
 // resets the cancelled flag and the progress both before and after a test.
 std::vector<std::pair<int, std::string>> &g_got = tarn::test::CapturedWithProgress();
 int g_answer = 0;
-int32_t Answer() { return g_answer; }
+int g_polls = 0;  // how often the cancellation query was asked
+int32_t Answer() {
+    ++g_polls;
+    return g_answer;
+}
+
+// The write function of the sinks below: user is the list that receives the texts.
+void Collect(void *user, const char *text) {
+    static_cast<std::vector<std::string> *>(user)->emplace_back(text);
+}
 
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_got.clear();
+        g_polls = 0;
         g_answer = 0;
         registerProgressProvider(tarn::test::CaptureMessage);
         registerCancellationPending(Answer);
@@ -55,6 +67,13 @@
     EXPECT_EQ(out, std::string(259, 'x'));
     ASSERT_EQ(g_got.size(), 1u);
     EXPECT_EQ(g_got[0].second, std::string(259, 'x'));
+    // A sink gets the same cut text, and the host gets nothing more.
+    std::vector<std::string> texts;
+    const tarn::LogSink sink{Collect, &texts};
+    tarn::Log_SinkScope scope(&sink);
+    tarn::Log_Print("%s", longtext.c_str());
+    EXPECT_EQ(texts, (std::vector<std::string>{std::string(259, 'x')}));
+    EXPECT_EQ(g_got.size(), 1u);
 }
 
 // The steps build on each other: the list is not cleared in between, so the counts are running
@@ -82,6 +101,59 @@
     EXPECT_TRUE(tarn::Log_Cancelled());
 }
 
+// Under a sink there is no echo, no callback and no poll. Log_Emit then delivers the collected
+// text like any message, with the progress at the time of delivery.
+TEST_F(LogTest, SinkCollectsAndEmitDelivers) {
+    std::vector<std::string> texts;
+    const tarn::LogSink sink{Collect, &texts};
+    tarn::Log_State().run_progress = 3;
+    g_answer = 1;  // would cancel the run if the query were asked
+    testing::internal::CaptureStdout();
+    {
+        tarn::Log_SinkScope scope(&sink);
+        tarn::Log_Print("run %d: %s\n", 4, "100%d%s");
+        EXPECT_FALSE(tarn::Log_PollCancel());  // only reads the flag
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_EQ(texts, (std::vector<std::string>{"run 4: 100%d%s\n"}));
+    EXPECT_TRUE(g_got.empty());
+    EXPECT_EQ(g_polls, 0);
+
+    tarn::Log_State().run_progress = 9;
+    g_answer = 0;
+    testing::internal::CaptureStdout();
+    tarn::Log_Emit(texts[0].c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), texts[0]);
+    ASSERT_EQ(g_got.size(), 1u);
+    EXPECT_EQ(g_got[0], (std::pair<int, std::string>{9, texts[0]}));
+    EXPECT_EQ(g_polls, 1);
+}
+
+// Each scope restores what was before it; an empty sink and nullptr change nothing.
+TEST_F(LogTest, SinkScopesNestAndRestore) {
+    std::vector<std::string> outer, inner;
+    const tarn::LogSink outer_sink{Collect, &outer};
+    const tarn::LogSink inner_sink{Collect, &inner};
+    const tarn::LogSink empty_sink{};
+    {
+        tarn::Log_SinkScope outer_scope(&outer_sink);
+        tarn::Log_Print("1\n");
+        {
+            tarn::Log_SinkScope inner_scope(&inner_sink);
+            tarn::Log_Print("2\n");
+            tarn::Log_SinkScope empty_scope(&empty_sink);
+            tarn::Log_SinkScope null_scope(nullptr);
+            tarn::Log_Print("3\n");
+        }
+        tarn::Log_Print("4\n");
+    }
+    tarn::Log_Print("5\n");
+    EXPECT_EQ(outer, (std::vector<std::string>{"1\n", "4\n"}));
+    EXPECT_EQ(inner, (std::vector<std::string>{"2\n", "3\n"}));
+    ASSERT_EQ(g_got.size(), 1u);
+    EXPECT_EQ(g_got[0], (std::pair<int, std::string>{0, "5\n"}));
+}
+
 TEST_F(LogTest, WithoutCallbacksMessagesStillReachStdout) {
     unRegisterProgressProvider();
     unRegisterCancellationPending();
